The Apply and Delete functions of the attribute pages each repeat the test for a picked node or element, the matching list and the matching word. Nothing stops a page from pairing the node pick with the element list. The choice between a typed value and a cleared one is also written differently from page to page, mostly inside the per-member action. Make each page state its member kind once, and settle what it writes before it visits the selected members. Stored values, messages, deselection and function signatures must stay as they are, so that the window and the tests notice nothing.

Every page goes through SuiSelezionati, which takes a flag for the pick, the list, the word for FinePrelievo, the window and the action. The first three always travel together: a node page passes NodoCorrente() != nullptr, ListaNodi() and kNodi, and an element page passes the element counterparts. The seven calls spell this trio out by hand.

The compiler checks only part of that trio. An action that takes a Nodo& does not compile against the element list, so the list and the action agree. The flag is a plain bool and the word a plain QString, however, so a node page that tests ElementoCorrente() compiles. It would then refuse to work, or work without a picked node, depending on an unrelated pick. I find no such mistake in the present calls, but the shape invites one whenever a page is written by copying another.

The second awkwardness is where Apply and Delete part ways. ApplicaVincoli decides it with two conditionals inside the loop over directions, ApplicaForze with a small lambda inside the action, ApplicaCaricoDistribuito with a nested conditional, and ApplicaMasse with one conditional per mass. ApplicaSvincoli puts a switch under a test of cancella. None of these decisions depends on the member being visited, yet each one sits in the code that runs once per member.

ApplicaTemperatura already shows the better order: it computes a and b first, and its action only stores them. I want the other pages to read the same way, with the values settled before the visit and an action that only knows where they go.

For the member kind I use two small structs, SceltaNodi and SceltaElementi, each offering the pick test, the list and the word. SuiSelezionati takes one of them as a template argument, so a page names its kind once and the three facts cannot be mixed. A bool or an enum tested inside SuiSelezionati would be worse, because the node and element lists have different types and the action accepts only one of them. Two separate wrapper functions would also work, but they would keep the loose flag, list and word as parameters underneath.

For the values I use ValoriDaScrivere, which returns one std::optional<double> per place. An empty optional means that the box is not ticked and the member keeps what it has. A filled one holds the given value on Apply and 0.0 on Delete. The distinction between empty and zero matters, since Delete on a ticked box must write zero while an unticked box must write nothing. An array of plain doubles could not express both without carrying the ticks along.

Take ApplicaForze with applica true, ticks {true, false, true} and forces {1000, 2000, 300}. At present the action calls n.Fx(1000), skips n.Fy and calls n.M(300). In the new form nuove holds 1000, nothing and 300, and the action makes the same two calls. With applica false and the same ticks, nuove holds 0, nothing and 0, so Fx and M are zeroed and Fy keeps its value, as today.

The span loads need a little more thought, because qEle counts four places while the page has two directions. I lay the ticks and the values out in the order of those places: start and end of direction 0, then start and end of direction 1. With both directions ticked, uniforme false, inizio {-1000, -3000} and fine {-2000, -4000}, the present loop writes -1000, -2000, -3000 and -4000 in places 1 to 4. The new array holds exactly those numbers in that order. With uniforme true, finali refers to inizio, so the result is -1000, -1000, -3000, -3000 in both forms. This also removes the special computation of the first place of a direction.

ApplicaMasse has an ordering constraint that I must not disturb. It selects the picked node before the visit, because SuiSelezionati skips members that are not selected. Computing the masses in between is harmless, since that touches no node, and the comment about the order stays directly above the call it describes. The absolute value is taken before ValoriDaScrivere, so -2 still becomes 2, and Delete still stores zero whatever was passed. The window passes an empty initializer for the masses on Delete, which gives zeros and is fine here.

ApplicaVincoli writes two things per ticked direction, a code and a distortion. The distortion comes from ValoriDaScrivere. The code is 1 or 0 for the whole call, so it is a single constant next to it. The arrays of pointers stay inside the action because they point into the particular node, and their order still has to match the order of the ticks.

The releases do not fit ValoriDaScrivere, because their cleared value is -1 and all three places are always written. They get an array that starts as three times -1 and is overwritten from the choices only when cancella is false. The translation from a choice to its stored number becomes ValoreDaSvincolo, placed right after SvincoloDaValore so that the two directions of the same coding can be compared at a glance. For scelte {Fisso, Rilascio, Parziale} with a stiffness of 5000 in the third place, both forms store -1, 0 and 5000. With cancella true both store -1 three times. The fallback return after the switch keeps -1 for a value outside the enumerators, which is what the initial v gives today.

The truss refusal stays inside the action, because it does depend on the element. Its message is shown per element, and SuiSelezionati still deselects the member after the action returns. I deliberately do not gather the refusals into one message: that would be a visible change, and the function is documented as giving a message for each truss. Reading the whole release vector and writing it back also stays, since the other end must keep its values.

One thing does move in time: the values are now computed even when nothing is picked, just before SuiSelezionati finds that out and calls FinePrelievo with true. These computations only read the arguments, so no model data changes on that path. The new helpers live in unnamed namespaces, and the public functions keep their signatures and default arguments, so callers need no change.

The existing tests already call most of these pages, and they should pass as they stand. What deserves pinning down is the difference between an unticked box and a ticked one on Delete, for forces and for restraints: give a node non-zero values in all components, clear only some, and expect the others untouched. A span load with a single direction ticked should leave the two places of the other direction alone. For the releases, a call for one end should leave the other end's three values in place, and a selected truss should be deselected but unchanged on Apply, while Delete makes its end rigid.

@@ -1,8 +1,9 @@
 /*
  * Applies the values of the attribute pages to the selected nodes or elements of the model. Each
- * Applica function supplies only the change for one member; SuiSelezionati runs it over the list,
- * clears the selection and closes through FinePrelievo. When applica is false, or cancella is
- * true, the same path writes the cleared values instead. The property page also has a parser for
+ * Applica function works in two steps. It first settles what the page writes, which is the same
+ * for every member: the values given, or the cleared ones when applica is false or cancella is
+ * true. SuiSelezionati then runs the change over the selected members of the kind the page names,
+ * clears the selection and closes through FinePrelievo. The property page also has a parser for
  * the typed number and a list object, whose Carica must run before its lookups can find an entry.
  */
 #include "shell/AttributiLogica.h"
@@ -24,24 +25,53 @@
 const QString kNodi = QStringLiteral("Nodes");
 const QString kElementi = QStringLiteral("Elements");
 
+// The two kinds of member a page can work on: whether one is picked, the
+// list that holds them and the word for FinePrelievo. The three stand
+// together so that a page cannot test the pick of one kind and change the
+// other.
+struct SceltaNodi {
+    static bool Prelevato() { return NodoCorrente() != nullptr; }
+    static const auto& Lista() { return ListaNodi(); }
+    static const QString& Parola() { return kNodi; }
+};
+
+struct SceltaElementi {
+    static bool Prelevato() { return ElementoCorrente() != nullptr; }
+    static const auto& Lista() { return ListaElementi(); }
+    static const QString& Parola() { return kElementi; }
+};
+
+// What a page writes in its N places: no value where the box is not ticked,
+// so that the member keeps its own there; otherwise the value given on Apply
+// and zero on Delete.
+template <std::size_t N>
+std::array<std::optional<double>, N> ValoriDaScrivere(bool applica, const std::array<bool, N>& spuntati,
+                                                      const std::array<double, N>& valori) {
+    std::array<std::optional<double>, N> scritti;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spuntati[i]) scritti[i] = applica ? valori[i] : 0.0;
+    }
+    return scritti;
+}
+
 // The frame of every page: nothing of the kind picked changes nothing;
 // otherwise each selected member gets the values and is deselected.
-template <class Lista, class Azione>
-void SuiSelezionati(bool prelevato, const Lista& lista, const QString& parola, QWidget* finestra, Azione azione) {
-    // This flag only says whether a current member exists; which members change depends on their
+template <class Scelta, class Azione>
+void SuiSelezionati(QWidget* finestra, Azione azione) {
+    // The pick only says whether a current member exists; which members change depends on their
     // own Selezionato.
-    if (!prelevato) {
-        FinePrelievo(true, parola, finestra);
+    if (!Scelta::Prelevato()) {
+        FinePrelievo(true, Scelta::Parola(), finestra);
         return;
     }
-    for (const auto& oggetto : lista) {
+    for (const auto& oggetto : Scelta::Lista()) {
         if (!oggetto->Selezionato) continue;
         azione(*oggetto);
         // Runs even when the action returned early, so a member that was refused is deselected as
         // well.
         oggetto->Selezionato = false;
     }
-    FinePrelievo(false, parola, finestra);
+    FinePrelievo(false, Scelta::Parola(), finestra);
 }
 
 } // namespace
@@ -63,43 +93,45 @@
 // both, so no distortion stays behind on a freed direction.
 void ApplicaVincoli(bool applica, const std::array<bool, 3>& spuntati, const std::array<double, 3>& distorsioni,
                     QWidget* finestra) {
-    SuiSelezionati(NodoCorrente() != nullptr, ListaNodi(), kNodi, finestra, [&](Nodo& n) {
+    const int codice = applica ? 1 : 0;
+    const auto imposte = ValoriDaScrivere(applica, spuntati, distorsioni);
+    SuiSelezionati<SceltaNodi>(finestra, [&](Nodo& n) {
         // The two arrays must list the directions in the same order as spuntati and distorsioni,
-        // since one index serves all four.
+        // which is also the order of imposte.
         int* codici[] = {&n.Dx, &n.Dy, &n.r};
         double* valori[] = {&n.DistorsioneX, &n.DistorsioneY, &n.DistorsioneR};
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!spuntati[i]) continue;
-            *codici[i] = applica ? 1 : 0;
-            *valori[i] = applica ? distorsioni[i] : 0.0;
+        for (std::size_t i = 0; i < imposte.size(); ++i) {
+            if (!imposte[i]) continue;
+            *codici[i] = codice;
+            *valori[i] = *imposte[i];
         }
     });
 }
 
 void ApplicaForze(bool applica, const std::array<bool, 3>& spuntati, const std::array<double, 3>& forze,
                   QWidget* finestra) {
-    SuiSelezionati(NodoCorrente() != nullptr, ListaNodi(), kNodi, finestra, [&](Nodo& n) {
-        const auto v = [&](std::size_t i) { return applica ? forze[i] : 0.0; };
-        if (spuntati[0]) n.Fx(v(0));
-        if (spuntati[1]) n.Fy(v(1));
-        if (spuntati[2]) n.M(v(2));
+    const auto nuove = ValoriDaScrivere(applica, spuntati, forze);
+    SuiSelezionati<SceltaNodi>(finestra, [&](Nodo& n) {
+        if (nuove[0]) n.Fx(*nuove[0]);
+        if (nuove[1]) n.Fy(*nuove[1]);
+        if (nuove[2]) n.M(*nuove[2]);
     });
 }
 
 void ApplicaCaricoDistribuito(bool applica, const std::array<bool, 2>& direzioni, bool uniforme,
                               const std::array<double, 2>& inizio, const std::array<double, 2>& fine,
                               QWidget* finestra) {
-    SuiSelezionati(ElementoCorrente() != nullptr, ListaElementi(), kElementi, finestra, [&](Elemento& el) {
-        for (std::size_t d = 0; d < 2; ++d) {
-            if (!direzioni[d]) continue;
-            const double q1 = applica ? inizio[d] : 0.0;
-            const double q2 = applica ? (uniforme ? inizio[d] : fine[d]) : 0.0;
-            // Each direction owns two consecutive places, start and end: direction 0 writes 1 and
-            // 2, direction 1 writes 3 and 4. A uniform load of 5 puts 5 in both places and ignores
-            // fine.
-            const int primo = d == 0 ? 1 : 3;
-            el.qEle(primo, q1);
-            el.qEle(primo + 1, q2);
+    // A uniform load of 5 puts 5 at both ends and ignores fine.
+    const std::array<double, 2>& finali = uniforme ? inizio : fine;
+    // The four places of qEle in order. Each direction owns two consecutive ones, start and end:
+    // direction 0 writes 1 and 2, direction 1 writes 3 and 4.
+    const std::array<bool, 4> posti{direzioni[0], direzioni[0], direzioni[1], direzioni[1]};
+    const std::array<double, 4> carichi{inizio[0], finali[0], inizio[1], finali[1]};
+    const auto q = ValoriDaScrivere(applica, posti, carichi);
+    SuiSelezionati<SceltaElementi>(finestra, [&](Elemento& el) {
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            // qEle counts from 1.
+            if (q[i]) el.qEle(static_cast<int>(i) + 1, *q[i]);
         }
     });
 }
@@ -108,12 +140,14 @@
                   QWidget* finestra) {
     // The picked node receives the masses even when the last click deselected it.
     if (NodoCorrente()) NodoCorrente()->Selezionato = true;
+    // The sign typed is dropped: -3 is stored as 3.
+    const std::array<double, 2> assolute{std::abs(masse[0]), std::abs(masse[1])};
+    const auto nuove = ValoriDaScrivere(applica, spuntati, assolute);
     // The selection forced above must precede this call, because the loop skips unselected nodes;
     // the picked node ends up deselected like the others.
-    SuiSelezionati(NodoCorrente() != nullptr, ListaNodi(), kNodi, finestra, [&](Nodo& n) {
-        // The sign typed is dropped: -3 is stored as 3.
-        if (spuntati[0]) n.MassX = applica ? std::abs(masse[0]) : 0.0;
-        if (spuntati[1]) n.MassY = applica ? std::abs(masse[1]) : 0.0;
+    SuiSelezionati<SceltaNodi>(finestra, [&](Nodo& n) {
+        if (nuove[0]) n.MassX = *nuove[0];
+        if (nuove[1]) n.MassY = *nuove[1];
     });
 }
 
@@ -121,7 +155,7 @@
     const float a = applica ? t1 : 0.0f;
     // With equal temperatures t2 is ignored and t1 goes to both places.
     const float b = applica ? (uguali ? t1 : t2) : 0.0f;
-    SuiSelezionati(ElementoCorrente() != nullptr, ListaElementi(), kElementi, finestra, [&](Elemento& el) {
+    SuiSelezionati<SceltaElementi>(finestra, [&](Elemento& el) {
         el.Temperatura(1, a);
         el.Temperatura(2, b);
     });
@@ -135,12 +169,32 @@
     return Svincolo::Parziale;
 }
 
+namespace {
+
+// The other direction of the same coding: the number stored for a choice.
+// The stiffness counts for a partial release alone and is stored as given.
+double ValoreDaSvincolo(Svincolo scelta, double rigidezza) {
+    switch (scelta) {
+    case Svincolo::Fisso: return -1;
+    case Svincolo::Rilascio: return 0;
+    case Svincolo::Parziale: return rigidezza;
+    }
+    return -1;
+}
+
+} // namespace
+
 void ApplicaSvincoli(bool cancella, int estremo, const std::array<Svincolo, 3>& scelte,
                      const std::array<double, 3>& rigidezze, QWidget* finestra) {
     // The releases of both ends share one vector counted from 1: end 0 uses places 1 to 3, any
     // other value of estremo places 4 to 6.
     const int offset = estremo == 0 ? 0 : 3;
-    SuiSelezionati(ElementoCorrente() != nullptr, ListaElementi(), kElementi, finestra, [&](Elemento& el) {
+    // Clearing makes the end rigid in all three directions, whatever the choices.
+    std::array<double, 3> nuovi{-1.0, -1.0, -1.0};
+    if (!cancella) {
+        for (std::size_t k = 0; k < nuovi.size(); ++k) nuovi[k] = ValoreDaSvincolo(scelte[k], rigidezze[k]);
+    }
+    SuiSelezionati<SceltaElementi>(finestra, [&](Elemento& el) {
         // An element whose property is missing is taken as a beam; the
         // checks before a solve report the missing property.
         const auto prop = el.PropertyEl();
@@ -156,15 +210,7 @@
         // values.
         Vettore<double> rel = el.EndRel();
         for (std::size_t k = 0; k < 3; ++k) {
-            double v = -1;
-            if (!cancella) {
-                switch (scelte[k]) {
-                case Svincolo::Fisso: v = -1; break;
-                case Svincolo::Rilascio: v = 0; break;
-                case Svincolo::Parziale: v = rigidezze[k]; break;
-                }
-            }
-            rel(offset + static_cast<int>(k) + 1) = v;
+            rel(offset + static_cast<int>(k) + 1) = nuovi[k];
         }
         el.EndRel(rel);
     });
@@ -193,7 +239,7 @@
 }
 
 void ApplicaProprieta(int n, const std::function<void(int)>& aggiungi, QWidget* finestra) {
-    SuiSelezionati(ElementoCorrente() != nullptr, ListaElementi(), kElementi, finestra, [&](Elemento& el) {
+    SuiSelezionati<SceltaElementi>(finestra, [&](Elemento& el) {
         el.iProperty = n;
         // Called once per changed element, after its number is set, so it can receive the same n
         // repeatedly; an empty function is allowed.
